The hot-key and Services tests say too little about what the user is told when a call does not come about. The dial key is tried over one undiallable text only, and never with a modem that is not connected. An alert after a successful dial, an ignored key or an unheard press goes unnoticed. A Services request with nothing to dial is checked for silence before a late alert could arrive. Please cover these outcomes, and let a wrong alert show its text in the test failure, because these alerts are how a user learns why nothing was dialled.

The present tests look at alerts unevenly. The dial key over "call me later" is checked for one alert and its words, and the Services dial on a missing modem is checked the same way. The test of the dial key and the two keys that must do nothing compares the dialled lines and the recent numbers, but never looks at the alerts. If an ignored key raised an alert, or a successful dial raised a false one, that test would still pass.

The nothing-to-dial test covers a single text. The contract of DialFromClipboard names three ways to have nothing to dial: no text, no digit, and a numeral that is no digit. The third is the easiest to get wrong, because "555 \u2160\u2161 0100" does contain digits, and code that merely looks for a digit would accept it. I want all three texts in one table, each expecting "There is nothing to dial." and no recent entry.

The dial key also has no check for a dial that fails for an outside reason. DialNumber returns false when the modem port cannot be opened, and its caller has to report that. The Services test pins the words "The modem on gone is not connected." for that failure, while nothing here pins them for the key. I infer that the key gives the same words, since ModemError is what explains the last failed dial on both routes.

The weakest check is the one at the end of the Services table. It expects no alert immediately after Event_ServicePerform has returned. The missing-modem test shows that a failed Services dial is told only later, from the event loop. So the immediate check cannot see the very kind of alert it is meant to exclude: for "call me later", a wrongly scheduled alert would still be waiting when the list is read.

Take that input with a program that did schedule such an alert. Under the present lines, requests is still empty when it is read, so the expectation passes. Under the new lines, the event loop runs for 50 ms first, the alert is recorded, and the comparison with an empty list fails with the alert's text in the output. With the documented behaviour, where ModemErrorLater tells nothing after a request that held nothing to dial, both versions pass.

I let the event loop run only in the cases whose performed value is false. Those are the cases the comment speaks of, where the return value alone tells the caller. Waiting in every case would also run the loop while a freshly dialled call plays its tones, which brings call progress into a check that does not concern it. The other cases keep their immediate check. The price is that an unexpected late alert from an earlier case may surface under the trace of a later one, which is still better than not surfacing at all.

For the comparisons I want the alert texts as a QStringList. The present form, a size check followed by first().error, reports only the number when the size is wrong, and isEmpty() reports only false. Neither shows which alert came, and that is the first thing one wants to know. A small AlertsSoFar method in the test class collects the texts recorded at that moment, and comparing lists checks the count, the order and the words together.

The fixture already has AlertsOnceAnswered, but it waits for the first alert, for up to 10000 ms. It fits where an alert must come, and it would cost the whole timeout wherever silence is expected. So I use it for the two missing-modem tests and AlertsSoFar for the rest. In the new dial-key test the waiting form has another advantage: the test does not need to decide whether the alert comes during the press or just after it.

For the Services dial on a missing modem, the present count is taken as soon as the first alert has arrived, so a second alert that follows a moment later is missed. The wait ends on the first alert, and the size is 1 at that point whether or not another one is on its way. I keep the check of the text, let the loop run for another 50 ms, and then expect the number of alerts still to be 1.

The test that nothing arrives before start-up listens has a similar blind spot. It presses the key over "555" and expects no dialled line, but it says nothing about alerts. Pressing over "call me later" as well makes the point sharper, because a handler that did hear that press would raise an alert and dial nothing. Only the alert check can catch that, so I run both texts and check the dialled lines, the recent numbers and the alerts for each.

As a concrete pair for the key, consider the clipboard text "555 \u2160\u2161 0100". Today no test here presses the key over it, so a program that dialled 5550100 from it would go unnoticed. With the new table, the dialled lines must be empty and the alert texts must be exactly the one-element list with "There is nothing to dial.". For "call me later" the expected outcome is the same as today, with the recent numbers checked in addition.

Every table case calls Fresh() first, which clears the recorded alerts, so one case's alert cannot satisfy the next. No existing expectation gets weaker: a list with exactly one text demands both the old count and the old words. If the wait for the modem alert runs out, AlertsOnceAnswered returns an empty list and the comparison fails, as the old ASSERT_TRUE did. What remains to be confirmed by running the tests is my inference about the key's words for a missing modem and for an empty clipboard, both of which rest on the documented contracts.

@@ -60,6 +60,16 @@
 
     void Press(QChar key) { registrar->Press(key, Combo); }
 
+    // The texts of the alerts shown up to now, in order. Unlike AlertsOnceAnswered this does not
+    // wait for one, so it serves where none may come.
+    QStringList AlertsSoFar() const
+    {
+        QStringList texts;
+        for (const Alerts::Request& request : alerts->requests)
+            texts.append(request.error);
+        return texts;
+    }
+
     FakeHotKeyRegistrar* registrar = nullptr;
 };
 
@@ -82,17 +92,44 @@
         Press(c.key);
         EXPECT_EQ(Dialled(), c.dialled);
         EXPECT_EQ(Globals::RecentNumbers, c.recent);
+        // A dial that goes through has nothing to tell, and neither has a key that does nothing.
+        EXPECT_EQ(AlertsSoFar(), QStringList());
     }
 }
 
 // The dial key pressed over a clipboard without a number says so: the user asked.
 TEST_F(MyEventsTest, DialKeyOverNothingToDialIsTold)
 {
-    QGuiApplication::clipboard()->setText("call me later");
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {"no text", ""},
+        {"no digit", "call me later"},
+        // The digits around the Roman numerals do not make it a number.
+        {"a numeral that is no digit", QString::fromUtf8("555 \u2160\u2161 0100")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        QGuiApplication::clipboard()->setText(c.text);
+        Press('D');
+        EXPECT_TRUE(Dialled().isEmpty());
+        EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
+        EXPECT_EQ(AlertsSoFar(), QStringList{"There is nothing to dial."});
+    }
+}
+
+// A dial that fails is told with its reason, and the call that never went out is not remembered.
+TEST_F(MyEventsTest, DialKeyWithoutItsModemIsToldWhy)
+{
+    UseMissingModem();
+    QGuiApplication::clipboard()->setText("555");
     Press('D');
-    EXPECT_TRUE(Dialled().isEmpty());
-    ASSERT_EQ(alerts->requests.size(), 1);
-    EXPECT_EQ(alerts->requests.first().error, "There is nothing to dial.");
+    // Holds whether the alert comes with the press or from the event loop after it.
+    EXPECT_EQ(AlertsOnceAnswered(), QStringList{"The modem on gone is not connected."});
+    EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
 }
 
 TEST_F(MyEventsTest, HangUpKeyActsOnlyWhileAModemCallRuns)
@@ -174,9 +211,16 @@
 {
     // Takes the place of the listening handler from SetUp; Listen is left out on purpose.
     Globals::EventHandler = std::make_unique<MyEvents>();
-    QGuiApplication::clipboard()->setText("555");
-    Press('D');
-    EXPECT_TRUE(Dialled().isEmpty());
+    // A handler that heard the second text would dial nothing either, but would raise an alert.
+    const QStringList texts = {"555", "call me later"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QGuiApplication::clipboard()->setText(text);
+        Press('D');
+        EXPECT_TRUE(Dialled().isEmpty());
+        EXPECT_TRUE(Globals::RecentNumbers.isEmpty());
+        EXPECT_EQ(AlertsSoFar(), QStringList());
+    }
 }
 
 TEST_F(MyEventsTest, ServicesDialTheSelectedText)
@@ -238,8 +282,11 @@
             EXPECT_EQ(fresh.window->dialFieldFocused, c.windowFilled);
         }
         // Unlike the dial key, a request with nothing to dial raises no alert; the return value
-        // alone tells the caller.
-        EXPECT_TRUE(alerts->requests.isEmpty());
+        // alone tells the caller. A failed request is told from the event loop, so the loop runs
+        // for a moment before the silence counts.
+        if (!c.performed)
+            QTest::qWait(50);
+        EXPECT_EQ(AlertsSoFar(), QStringList());
     }
 }
 
@@ -251,9 +298,10 @@
     EXPECT_TRUE(alerts->requests.isEmpty()) << "the answer does not wait for the user";
     // Waiting runs the event loop, which is where the failure is reported after the call has
     // already returned true.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->requests.isEmpty(); }, 10000));
-    EXPECT_EQ(alerts->requests.size(), 1);
-    EXPECT_EQ(alerts->requests.first().error, "The modem on gone is not connected.");
+    EXPECT_EQ(AlertsOnceAnswered(), QStringList{"The modem on gone is not connected."});
+    // The wait above ends with the first alert; a second one would come a moment later.
+    QTest::qWait(50);
+    EXPECT_EQ(AlertsSoFar().size(), 1) << AlertsSoFar().join('\n').toStdString();
 }
 
 } // namespace
